The ride convergence bench reports the map analysis only as a percentage of visited cells within one step of the hidden target. When that share falls short of the goal, nothing tells which cells are still off, in which map, or by how much, so the person tuning the analysis has to guess. Add a `--misses` option that prints the usual text report and then lists the visited cells still more than one step off after the last analysis ride, each with its map, row, column, byte and target. The plain and `--json` outputs must stay as they are.

`sharePercent` walks the visited cells, works out how far each byte lies from `hiddenTarget`, and adds the result of `<= 1.0` to `near`. The byte and the target are both at hand at that moment, but only the count survives, so the report can say 95.0 % and never which cells make up the other 5 %. For judging the analysis that is the interesting part: misses gathered along one row or in one map point to a different cause than misses scattered evenly, and a cell two steps off is a different matter from one that is ten steps off.

I want the list to come from the same comparison that produces the percentage. A second function with its own loop over maps, rows and columns would leave `sharePercent` untouched, but it would repeat the one-step bound, and the two could drift apart until the list no longer explained the share printed above it. So `sharePercent` gets an optional pointer to a vector of misses that defaults to `nullptr`. A cell within one step is counted as it is now; any other cell is recorded when a vector was passed. Calls with two arguments still compile, return the same share and collect nothing.

Take a cell with byte 100 and a hidden target of 103.4. Today the distance of 3.4 makes the comparison false, `near` gains 0 and the cell disappears into the percentage. With the new code `near` also stays put, but the cell is kept with its map, row, column, byte and target, and its line ends with "off by -3.40". A cell with byte 100 and target 100.6 is counted as near both before and after, and is not listed. The bound is inclusive, so a distance of exactly 1.0 is no miss.

The misses have to be collected while the analysis rig is still alive, because the target depends on the simulated engine and the byte on the unit's image, and `main` only receives the `AnalysisFigures`. That is why the list becomes a member of that struct, filled by the same call that pushes the share of each ride. `sharePercent` clears the vector first, so each ride replaces the misses of the ride before, and what `main` gets belongs to the last entry in `shares`. Without the clearing, a cell that was off after the first ride and corrected by the third would still be listed.

On the command line I keep the rule of at most one argument. `--misses` stands beside `--json` as an alternative, and giving both ends in the usage message with status 2, as two arguments do now. Putting the list into the JSON object would change what a script reading it receives, and nothing here calls for that. Today `--misses` alone is rejected as an unknown argument, so no working invocation changes its meaning.

The list goes after the one-cell tuning result, at the very end of the text report, so the existing lines keep their order. Map names come from `log::kInjectionMaps`, whose order of TP14, TP23 and IAP is the same as the analysis map index. Rows and columns are printed as the array indices they are, and the heading says that they count from 0.

Two details of the printing need care. With one decimal, a byte of 100 against a target of 101.04 would read "off by -1.0", which looks as if it were within the bound, so target and distance get two decimals and the line reads -1.04. And when there is no miss at all, a bare heading could be taken for truncated output, so the list says "none" instead.

A check of this should confirm that the number of listed cells equals the visited count minus the cells counted as near after the last ride, and that every listed distance is greater than one step. It should also confirm that the output without arguments and with `--json` is unchanged, and that an unknown argument or two arguments together still return 2.

@@ -13,7 +13,10 @@
 // The simulated sensor reads the mixture of the TP14 map's cylinders, so the TP maps are judged
 // by TP14 alone: the analysis proposes for TP14 and IAP, and the share counts their cells.
 //
-//   velmora_ride_convergence_bench [--json]
+//   velmora_ride_convergence_bench [--json | --misses]
+//
+// --misses adds to the text report the visited cells that are still more than one step from the
+// hidden target after the last analysis ride.
 #include "analysis/map_analysis.h"
 #include "link/headless_view.h"
 #include "link/link.h"
@@ -131,9 +134,19 @@
     return need * rig.engine().lambdaSensor().ratioReading(targetMv);
 }
 
-// Percent of `cells` whose byte in the unit lies within one step of its hidden target.
-double sharePercent(const Rig &rig, const Cells &cells)
-{
+// A cell whose byte in the unit lies more than one step from its hidden target.
+struct Miss {
+    int map = 0, row = 0, column = 0;
+    int byte = 0;
+    double target = 0;
+};
+
+// Percent of `cells` whose byte in the unit lies within one step of its hidden target. The other
+// cells replace what `misses` held, when it is given.
+double sharePercent(const Rig &rig, const Cells &cells, std::vector<Miss> *misses = nullptr)
+{
+    if (misses)
+        misses->clear();
     int counted = 0, near = 0;
     for (int m = 0; m < analysis::kMaps; ++m)
         for (int r = 0; r < 10; ++r)
@@ -143,7 +156,11 @@
                 ++counted;
                 const int byte =
                     rig.unitImage()[kMapOffsets[static_cast<std::size_t>(m)] + 10u * r + c];
-                near += std::abs(byte - hiddenTarget(rig, m, r, c)) <= 1.0;
+                const double target = hiddenTarget(rig, m, r, c);
+                if (std::abs(byte - target) <= 1.0)
+                    ++near;
+                else if (misses)
+                    misses->push_back({m, r, c, byte, target});
             }
     return counted ? 100.0 * near / counted : 0.0;
 }
@@ -164,6 +181,7 @@
 
 struct AnalysisFigures {
     std::vector<double> shares; // after each ride
+    std::vector<Miss> misses;   // after the last ride
     double before = 0;
     int visited = 0;
     Cells cells{};
@@ -197,7 +215,7 @@
             std::fprintf(stderr, "programming the proposals failed\n");
             return std::nullopt;
         }
-        figures.shares.push_back(sharePercent(rig, figures.cells));
+        figures.shares.push_back(sharePercent(rig, figures.cells, &figures.misses));
     }
     for (const auto &map : figures.cells)
         for (const auto &row : map)
@@ -238,8 +256,9 @@
 int main(int argc, char **argv)
 {
     const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
-    if (argc > 2 || (argc == 2 && !json)) {
-        std::fprintf(stderr, "usage: velmora_ride_convergence_bench [--json]\n");
+    const bool listMisses = argc > 1 && std::strcmp(argv[1], "--misses") == 0;
+    if (argc > 2 || (argc == 2 && !json && !listMisses)) {
+        std::fprintf(stderr, "usage: velmora_ride_convergence_bench [--json | --misses]\n");
         return 2;
     }
     const auto analysed = analyseRides();
@@ -276,5 +295,18 @@
         std::printf("  one-cell tuning to the same share: more than %.0f s (%d rides; %.1f %% "
                     "then)\n",
                     capSeconds, kMaxTuningRides, tuned.share);
+    if (listMisses) {
+        std::printf("Visited cells more than one step from the hidden target after ride %zu "
+                    "(rows and columns from 0):\n",
+                    analysed->shares.size());
+        for (const Miss &miss : analysed->misses) {
+            const std::string name(log::kInjectionMaps[static_cast<std::size_t>(miss.map)].name);
+            std::printf("  %-4s row %d column %d: byte %3d, target %6.2f, off by %+.2f\n",
+                        name.c_str(), miss.row, miss.column, miss.byte, miss.target,
+                        miss.byte - miss.target);
+        }
+        if (analysed->misses.empty())
+            std::printf("  none\n");
+    }
     return 0;
 }
